The nearest-triangle choice in the collision probes is written twice, once for ground and once for ceiling. The steps around it are repeated in the map, prop and character probes: start height, clearing the valid bit when nothing is found, and copying the triangle. `collision_findGround`, `collision_findCeiling` and `collision_findMapCeiling` also each spell out the same cached-triangle check. A fix to one copy can easily miss the others. Each of these steps should exist once and serve both directions. Probe results must stay as they are, including the different valid-bit handling of a map ground and a map ceiling past the limit.

I start with what the probes share. `chooseGround` and `chooseCeiling` are the same loop over `collision_candidates` with the comparisons turned round: one wants the highest height at or below `y`, the other the lowest at or above it. Both use a strict comparison against the current best, so the first of several equal heights wins. Only the ground version has a comment saying so, which means a reader of the ceiling version has to work out again that the tie rule is deliberate.

The second repetition sits around that choice. `propCore`, `actorCore`, `collision_mapGround` and `collision_mapCeiling` each put a start value in `hit->height`, run their query, choose, clear `GROUND_FLAG_VALID` and return 0 when the index is negative, and otherwise store the height and the triangle. The map pair does the storing through `takeMapCandidate`, while the prop and character probes do it inline. That makes four copies of one rule about what a failed probe leaves in the hit.

None of this gives a wrong result today. The cost is in maintenance: a change to what a failed probe leaves behind needs four matching changes, and a change to the tie rule needs two. These details reach the callers, because a `GroundHit` is kept and passed back in. The bubble particles, for instance, hand the same `p->ground` to `collision_findCeiling`, so the cached bit and the copied triangle matter to them after the call.

I replace the two choosers with `chooseNearest`, which takes the `ground` bool that the prop and character cores already carry. It also keeps the best height in a local, so the previous best is not converted from fixed point again for each comparison. I write the reach test positively, as `h <= y` or `h >= y`, exactly as the two loops have it. A negated form such as `h > y` would treat a NaN `y` differently by accepting candidates that are rejected now.

A template over a comparison object would also remove the duplication, but it would bring in a second way of naming the direction. The cores already take `bool ground`, and so do `fromCache`, `outOfRange` and `combine`, so the bool is the file's own convention. The candidate count is small as well, at most `COLLISION_CANDIDATES_COUNTED`, which is 39. A branch on the direction inside the loop is therefore not worth a more elaborate design.

On top of that I add `takeNearest`, which owns the steps shared by the four cores. It sets the start height, chooses, and on failure clears the valid bit and returns null. On success it stores the height and the triangle, sets `GROUND_FLAG_CACHED`, and returns the candidate so that the caller can fill in the surface, the source and the owner. These last three stay with the callers because they really differ: props have an owner, characters have surface 0, and the map looks its surface up by position in its triangle array.

Setting the start height moves from before the query to after it. I consider this safe because the queries are given only coordinates and, for props, an index list, so they have no access to the hit through their arguments. The hit is the caller's own record, and the value is still written before the choice is made. A failed ground probe therefore still ends with `GROUND_NONE`, and a failed ceiling probe with `CEILING_NONE`.

The valid bit is the part where careless merging would change behaviour. `collision_mapGround` marks its triangle valid even when the height is below the limit and the function returns 0. `collision_mapCeiling` returns before setting the bit when the height is above the limit. The prop and character cores mark the hit valid in both directions. For that reason `takeNearest` sets only the cached bit on success and leaves the valid bit to each core, instead of choosing one rule for all of them.

The map pair becomes `mapCore`, and the difference turns into one condition: the valid bit is set when `ground || within`. A ceiling past the limit is left as it came in, which also means that a valid bit already set in the caller's hit survives, as it does now. I could make the two directions agree, but that would be a change of results that somebody would have to want for its own sake. Here I only want the asymmetry to be visible in a single place, with a comment.

Take a point at `y` 100 with map candidates at heights 40, 90 and 120, a ground limit of 95, and a hit whose flags are 0. Today `chooseGround` gives index 1, the hit gets height 90, its flags become 7 (level, valid and cached), and the result is 0 because 90 is below 95. With the new code `chooseNearest` accepts 40, then 90, and skips 120. `takeNearest` sets the cached bit, `mapCore` adds level and valid, and the answer is again height 90, flags 7 and result 0.

For a ceiling at the same point with a limit of 110, the present code chooses index 2. It stores height 120 with flags 5 (level and cached), then returns 0 because 120 is above 110. In `mapCore`, `within` is false and `ground` is false, so the flags stay at 5 and the result is 0. With a limit of 200 both forms give flags 7 and result 1. The present test is `height > limit` and the new one is `height <= limit`, which are exact opposites for ordinary numbers and differ only for a NaN limit, which no sensible caller passes.

The three caching finders are the last repetition. `collision_findGround`, `collision_findCeiling` and `collision_findMapCeiling` each test `GROUND_FLAG_CACHED`, ask `fromCache`, and return on anything but `CACHE_NOT_OVER`. The file already has a `cacheFirst` helper that takes the probe as a callable, and I pass it the same direction and the same fallback probe. I still have to check that it treats a miss as a final 0 and runs the probe only for `CACHE_NOT_OVER`, because that is what these three bodies do.

The public names and signatures stay, so callers such as the ground slam effect, which calls `collision_findGround` with a limit 300 below the character, compile as before. `collision_mapGround` and `collision_mapCeiling` remain as thin entries over `mapCore`. The comment above `collision_mapGround` about leaving the window check to its callers remains true. The remark about the ceiling's valid bit moves to the condition it describes.

A test should pin down the places where the directions differ or could drift apart. For the map that means a ground and a ceiling past the limit, checking the return value, the height and the exact flags, with the ceiling case run once from cleared flags and once with the valid bit already set. Two triangles at equal height should give the first one in both directions. A probe with no candidate should leave the matching start height and clear the valid bit. A cached triangle whose height falls outside the window should still give 0 from the three finders, even when another floor or ceiling lies inside it.

@@ -52,34 +52,56 @@
 
 // The candidate a ground (highest at or below y) or ceiling (lowest at or
 // above y) takes, the first on ties; -1 none.
-s32 chooseGround(s32 count, float y) {
+s32 chooseNearest(s32 count, float y, bool ground) {
     s32 best = -1;
+    float bestHeight = 0.0f;
     for (s32 i = 0; i < count; i++) {
         float h = candidateHeight(collision_candidates[i]);
+        bool reachable = ground ? h <= y : h >= y;
         // The strict comparison keeps the first of equal heights. With y 100, heights 40, 90, 120
-        // give index 1: 120 is above the point and 90 beats 40.
-        if (h <= y && (best < 0 || h > candidateHeight(collision_candidates[best]))) best = i;
+        // give index 1 for ground, where 120 is above the point and 90 beats 40, and index 2 for
+        // ceiling.
+        bool nearer = best < 0 || (ground ? h > bestHeight : h < bestHeight);
+        if (!reachable || !nearer) continue;
+        best = i;
+        bestHeight = h;
     }
     return best;
 }
-s32 chooseCeiling(s32 count, float y) {
-    s32 best = -1;
-    for (s32 i = 0; i < count; i++) {
-        float h = candidateHeight(collision_candidates[i]);
-        if (h >= y && (best < 0 || h < candidateHeight(collision_candidates[best]))) best = i;
-    }
-    return best;
-}
-
-// Leaves the flags to the caller, since ground and ceiling set the valid bit under different
-// conditions. The candidate must come from the map, because the surface is looked up by its place
-// in the map's triangle array.
-void takeMapCandidate(GroundHit* hit, const TriCandidate& c) {
-    hit->height = candidateHeight(c);
-    copyTriangle(hit, c);
-    hit->surface = collision_mapSurface((s32)(c.tri - collision_setTriangles[COLLISION_SET_MAP]));
+
+// Ends a query of count candidates: the nearest one's height and triangle go into the hit, marked
+// as cached. With none the hit gets the start height, loses its valid bit, and null is returned.
+// The valid bit of a find is left to the caller, since the cores set it under different conditions.
+const TriCandidate* takeNearest(const Vec3f* point, GroundHit* hit, s32 count, bool ground) {
+    hit->height = ground ? GROUND_NONE : CEILING_NONE;
+    s32 best = chooseNearest(count, point->y, ground);
+    if (best < 0) {
+        hit->flags &= ~GROUND_FLAG_VALID;
+        return nullptr;
+    }
+    const TriCandidate* c = &collision_candidates[best];
+    hit->height = candidateHeight(*c);
+    copyTriangle(hit, *c);
+    hit->flags |= GROUND_FLAG_CACHED;
+    return c;
+}
+
+// The map's triangles at the point (set 0 stays selected).
+s32 mapCore(const Vec3f* point, GroundHit* hit, float limit, bool ground) {
+    collision_selectArea(COLLISION_SET_MAP);
+    s32 n = port_traced_point_query((s32)point->x, (s32)point->z);
+    const TriCandidate* c = takeNearest(point, hit, n, ground);
+    if (c == nullptr) return 0;
+    // The surface is looked up by the triangle's place in the map's array.
+    hit->surface = collision_mapSurface((s32)(c->tri - collision_setTriangles[COLLISION_SET_MAP]));
     hit->source = GROUND_SOURCE_MAP;
     hit->owner = nullptr;
+    hit->flags |= GROUND_FLAG_LEVEL;
+    bool within = ground ? hit->height >= limit : hit->height <= limit;
+    // A ground past the limit is still marked valid, while a ceiling past it is stored as cached
+    // without being marked valid here. Both return 0.
+    if (ground || within) hit->flags |= GROUND_FLAG_VALID;
+    return within;
 }
 
 // CACHE_NOT_OVER means the point has left the triangle sideways and a full probe is needed.
@@ -133,25 +155,18 @@
 // The props of one list (as the last search left it) at the point, brought
 // into world space for this frame first.
 s32 propCore(const Vec3f* point, GroundHit* hit, float limit, bool ground, bool listB) {
-    hit->height = ground ? GROUND_NONE : CEILING_NONE;
     u16* list = listB ? collision_propListB : collision_propListA;
     s32 count = listB ? collision_propCountB : collision_propCountA;
     // The apply must come before the query, which would otherwise test triangles not yet placed
     // for this frame.
     port_traced_node_list_apply(count, list, 0);
     s32 n = port_traced_node_list_query((s32)point->x, (s32)point->z, count, list);
-    s32 best = ground ? chooseGround(n, point->y) : chooseCeiling(n, point->y);
-    if (best < 0) {
-        hit->flags &= ~GROUND_FLAG_VALID;
-        return 0;
-    }
-    const TriCandidate& c = collision_candidates[best];
-    hit->height = candidateHeight(c);
-    copyTriangle(hit, c);
-    hit->surface = collision_propSurface(c.owner, (s32)(c.tri - collision_setTriangles[COLLISION_SET_PROPS]));
-    hit->owner = &prop_array[c.owner];
-    hit->flags |= GROUND_FLAG_VALID | GROUND_FLAG_CACHED;
-    if (prop_array[c.owner].flags & PROP_LEVEL_GEOMETRY) hit->flags |= GROUND_FLAG_LEVEL;
+    const TriCandidate* c = takeNearest(point, hit, n, ground);
+    if (c == nullptr) return 0;
+    hit->surface = collision_propSurface(c->owner, (s32)(c->tri - collision_setTriangles[COLLISION_SET_PROPS]));
+    hit->owner = &prop_array[c->owner];
+    hit->flags |= GROUND_FLAG_VALID;
+    if (prop_array[c->owner].flags & PROP_LEVEL_GEOMETRY) hit->flags |= GROUND_FLAG_LEVEL;
     hit->source = listB ? GROUND_SOURCE_PROPS_B : GROUND_SOURCE_PROPS_A;
     // A triangle past the limit returns 0 although the hit is already filled in and marked valid,
     // so callers must go by the return value.
@@ -160,22 +175,14 @@
 
 // The characters' hit meshes at the point (set 3 stays selected).
 s32 actorCore(const Vec3f* point, GroundHit* hit, float limit, bool ground) {
-    hit->height = ground ? GROUND_NONE : CEILING_NONE;
     // The query works on the selected set, so the selection has to come first.
     collision_selectArea(COLLISION_SET_ACTORS);
     s32 n = port_traced_character_query((s32)point->x, (s32)point->z);
-    s32 best = ground ? chooseGround(n, point->y) : chooseCeiling(n, point->y);
-    if (best < 0) {
-        hit->flags &= ~GROUND_FLAG_VALID;
-        return 0;
-    }
-    const TriCandidate& c = collision_candidates[best];
-    hit->height = candidateHeight(c);
-    copyTriangle(hit, c);
+    if (takeNearest(point, hit, n, ground) == nullptr) return 0;
     // Hit meshes have no surface and name no owner; GROUND_SOURCE_ACTORS is what tells such a hit
     // apart.
     hit->surface = 0;
-    hit->flags |= GROUND_FLAG_VALID | GROUND_FLAG_CACHED;
+    hit->flags |= GROUND_FLAG_VALID;
     hit->source = GROUND_SOURCE_ACTORS;
     hit->owner = nullptr;
     return ground ? hit->height >= limit : hit->height <= limit;
@@ -392,36 +399,11 @@
 // Does not check the window itself; the callers do so first. With no candidate the hit keeps the
 // GROUND_NONE height and loses its valid bit.
 s32 collision_mapGround(const Vec3f* point, GroundHit* hit, float limit) {
-    hit->height = GROUND_NONE;
-    collision_selectArea(COLLISION_SET_MAP);
-    s32 count = port_traced_point_query((s32)point->x, (s32)point->z);
-    s32 best = chooseGround(count, point->y);
-    if (best < 0) {
-        hit->flags &= ~GROUND_FLAG_VALID;
-        return 0;
-    }
-    takeMapCandidate(hit, collision_candidates[best]);
-    hit->flags |= GROUND_FLAG_LEVEL | GROUND_FLAG_VALID | GROUND_FLAG_CACHED;
-    // Ground below the limit returns 0 but stays in the hit with its triangle and flags.
-    return hit->height >= limit;
+    return mapCore(point, hit, limit, true);
 }
 
 s32 collision_mapCeiling(const Vec3f* point, GroundHit* hit, float limit) {
-    hit->height = CEILING_NONE;
-    collision_selectArea(COLLISION_SET_MAP);
-    s32 count = port_traced_point_query((s32)point->x, (s32)point->z);
-    s32 best = chooseCeiling(count, point->y);
-    if (best < 0) {
-        hit->flags &= ~GROUND_FLAG_VALID;
-        return 0;
-    }
-    takeMapCandidate(hit, collision_candidates[best]);
-    hit->flags |= GROUND_FLAG_LEVEL | GROUND_FLAG_CACHED;
-    // Unlike the ground probe, a ceiling past the limit is stored as cached without being marked
-    // valid here.
-    if (hit->height > limit) return 0;
-    hit->flags |= GROUND_FLAG_VALID;
-    return 1;
+    return mapCore(point, hit, limit, false);
 }
 
 s32 collision_findGroundNoCache(const Vec3f* point, s32 skipProp, GroundHit* hit, float limit) {
@@ -431,11 +413,7 @@
 // A cached hit saves both the prop search and the map query, so repeated calls should pass the
 // same GroundHit back in.
 s32 collision_findGround(const Vec3f* point, s32 skipProp, GroundHit* hit, float limit) {
-    if (hit->flags & GROUND_FLAG_CACHED) {
-        CacheAnswer a = fromCache(point, hit, limit, true);
-        if (a != CACHE_NOT_OVER) return a == CACHE_HIT;
-    }
-    return mapPropProbe(point, skipProp, hit, limit, true);
+    return cacheFirst(point, hit, limit, true, [&] { return mapPropProbe(point, skipProp, hit, limit, true); });
 }
 
 s32 collision_findMapGroundNoCache(const Vec3f* point, GroundHit* hit, float limit) {
@@ -448,11 +426,7 @@
 }
 
 s32 collision_findCeiling(const Vec3f* point, s32 skipProp, GroundHit* hit, float limit) {
-    if (hit->flags & GROUND_FLAG_CACHED) {
-        CacheAnswer a = fromCache(point, hit, limit, false);
-        if (a != CACHE_NOT_OVER) return a == CACHE_HIT;
-    }
-    return mapPropProbe(point, skipProp, hit, limit, false);
+    return cacheFirst(point, hit, limit, false, [&] { return mapPropProbe(point, skipProp, hit, limit, false); });
 }
 
 s32 collision_findMapCeilingNoCache(const Vec3f* point, GroundHit* hit, float limit) {
@@ -461,11 +435,7 @@
 }
 
 s32 collision_findMapCeiling(const Vec3f* point, GroundHit* hit, float limit) {
-    if (hit->flags & GROUND_FLAG_CACHED) {
-        CacheAnswer a = fromCache(point, hit, limit, false);
-        if (a != CACHE_NOT_OVER) return a == CACHE_HIT;
-    }
-    return collision_findMapCeilingNoCache(point, hit, limit);
+    return cacheFirst(point, hit, limit, false, [&] { return collision_findMapCeilingNoCache(point, hit, limit); });
 }
 
 // Never runs a probe: a point that has left the triangle and one outside the height window both
